A DateTime field that receives its value as text keeps the time only when the text reads like "2024-05-01 10:20:30". With a 'T' between date and time, or with the seconds left out, the time is dropped without notice and the cell holds the start of that day. Both spellings are common ISO forms, and a moment silently moved to midnight looks like real data. Please have them read with their time, with a missing second taken as zero. Text cells from a reader should go into DateTime columns directly, as they already do for Date columns.

The loss happens in toDateTime. For a text it takes the first 19 units and gives them to QDateTime::fromString with the single format "yyyy-MM-dd HH:mm:ss". If that fails, it calls isoDate on the same text and returns startOfDay. The fallback is meant for a bare date, but it also catches every text that has a perfectly good time in another spelling. The result is a valid QDateTime, so nothing downstream can tell that a time was thrown away.

Take "2024-05-01T10:20:30". The format wants a space at position 10 and finds 'T', so fromString gives an invalid result. isoDate reads only the first ten units and accepts them, and the function returns 2024-05-01 00:00:00 local time. The text names a moment 37,230,000 milliseconds later on an ordinary day, so the stored number is off by that much. "2024-05-01 10:20" ends the same way, because its 16 units cannot satisfy a format that asks for seconds. After the change, the first gives 10:20:30 and the second gives 10:20:00 on that date.

The smallest remedy is to try more format strings in turn. I don't want that, because each failed attempt costs a full parse, and the comment above isoDate already explains that this code avoids a format parser since a list reads many thousand rows. The positions in these texts are fixed, so the digit scanning that isoDate does is enough for the time as well. Qt::ISODate would be another choice, but it may give meaning to a zone suffix and accept other variants, which is a wider change than the one wanted here.

isoDate keeps its digit reader in a local lambda called number. I move that logic into a template, digitsAt, which takes the text as a parameter and still returns -1 when a unit is not a digit. isoDate then calls it for year, month and day with the same positions and counts as before, so its results do not change. A second template, isoMoment, calls isoDate for the day and digitsAt for hour, minute and second.

isoMoment accepts a space or a 'T' at position 10 and requires a colon at position 13. The seconds may be absent only when the text is exactly 16 units long. Otherwise it needs at least 19 units and a colon at position 16. A truncated text such as "2024-05-01 10:20:3" therefore does not pass as a time to the minute. It falls back to the start of the day, as it does at present, since 18 units do not match the present format either.

The fallback itself stays. A bare date must still give the start of its day, and so must a date followed by an impossible time such as "25:00:00". digitsAt can return -1 for a part, and QTime treats that as invalid just as it does an hour above 23. I have to test the QTime explicitly, because a QDateTime built from a valid date and an invalid time can come out as a valid midnight. An unreadable date still gives an invalid QDateTime through startOfDay.

Whatever follows the seconds is ignored, which is what text.left(19) does today for the form with a space. A fraction is thus dropped in both spellings, and a trailing zone mark does not shift the time, which is read as local. I keep it this way on purpose. If the two separators treated the same suffix differently, that would be harder to explain than one rule for both.

setCell has a related gap. A Text cell for a Date column is read by isoDate directly from cell.bytes, while one for a DateTime column drops out of the switch and goes through cell.toVariant() and setValue. Since isoMoment is a template over the view type, as isoDate is, it can take the UTF-8 bytes as they are. I add a DateTime branch beside the Date one, which stores toMSecsSinceEpoch and sets the null byte from isValid. Two comments become false with this: the one saying that only Date reads text from the bytes, and the one near the end of setCell that gives a moment as text as an example of the general path. Both need correcting, and money as text is a true example for the second.

toDateTime still returns QDateTime values unchanged and turns a QDate into the start of its day, so only text input behaves differently. Searches are probably affected too, because a wanted value given as text is most likely converted by the same function before it is compared. That helps, since a wanted moment written with a 'T' would then find the cell it names. How toVariant decodes a text cell still has to be checked, to be sure that the two routes agree on unusual bytes.

Tests should store the same texts through setCell and setValue and expect equal values from both. The useful inputs are the space form and the 'T' form with seconds, both forms without seconds, a bare date, a time with hour 25, the truncated second, and a text that is no date, which must leave the cell null. A text with a fraction after the seconds should give the whole second in either spelling. Expected values should be built as local QDateTime objects, so that the tests do not depend on the machine's time zone.

@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QStringDecoder>
+#include <QTime>
 #include <algorithm>
 
 namespace data {
@@ -28,6 +29,20 @@
 {
     // Taken as uchar so that bytes above 127 come out as 128 to 255, not negative.
     return uchar(text.at(i));
+}
+
+// Reads count digits from position from, e.g. digitsAt(text, 5, 2) reads units 5 and 6, and gives
+// -1 if any of them is not 0 to 9. The text must be long enough.
+template <class View> int digitsAt(View text, qsizetype from, qsizetype count)
+{
+    int result = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const int digit = unitAt(text, i) - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        result = result * 10 + digit;
+    }
+    return result;
 }
 
 // "yyyy-MM-dd" at the start of a text (or of its UTF-8 bytes), read without
@@ -38,21 +53,9 @@
     // without dashes at 4 and 7, is no date.
     if (text.size() < 10 || unitAt(text, 4) != '-' || unitAt(text, 7) != '-')
         return {};
-    // Reads count digits from position from, e.g. number(5, 2) reads units 5 and 6, and gives -1
-    // if any of them is not 0 to 9.
-    auto number = [&](qsizetype from, qsizetype count) {
-        int result = 0;
-        for (qsizetype i = from; i < from + count; ++i) {
-            const int digit = unitAt(text, i) - '0';
-            if (digit < 0 || digit > 9)
-                return -1;
-            result = result * 10 + digit;
-        }
-        return result;
-    };
-    const int year = number(0, 4);
-    const int month = number(5, 2);
-    const int day = number(8, 2);
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int day = digitsAt(text, 8, 2);
     // Any bad part gives a null QDate; digits that form no real date (month 13) give an invalid
     // QDate too.
     return year < 0 || month < 0 || day < 0 ? QDate() : QDate(year, month, day);
@@ -68,17 +71,32 @@
     return isoDate(QStringView(value.toString()));
 }
 
+// A date as isoDate reads it, then a space or a 'T' and the time as "HH:mm:ss" or "HH:mm", in
+// local time. A date without a readable time gives the start of its day.
+template <class View> QDateTime isoMoment(View text)
+{
+    const QDate date = isoDate(text);
+    // Seconds may be missing only when the text ends after the minutes; anything after the
+    // seconds is ignored.
+    const bool toMinute = text.size() == 16;
+    if (date.isValid() && (toMinute || text.size() >= 19) && (unitAt(text, 10) == ' ' || unitAt(text, 10) == 'T')
+        && unitAt(text, 13) == ':' && (toMinute || unitAt(text, 16) == ':')) {
+        // A part that is no number comes as -1, which makes the QTime invalid.
+        const QTime time(digitsAt(text, 11, 2), digitsAt(text, 14, 2), toMinute ? 0 : digitsAt(text, 17, 2));
+        const QDateTime moment(date, time);
+        if (time.isValid() && moment.isValid())
+            return moment;
+    }
+    return date.startOfDay();
+}
+
 QDateTime toDateTime(const QVariant &value)
 {
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime();
     if (value.typeId() == QMetaType::QDate)
         return value.toDate().startOfDay();
-    const QString text = value.toString();
-    // A date with time to the second is tried on the first 19 units; failing that, a bare date at
-    // the start of its day.
-    const QDateTime withTime = QDateTime::fromString(text.left(19), u"yyyy-MM-dd HH:mm:ss");
-    return withTime.isValid() ? withTime : isoDate(QStringView(text)).startOfDay();
+    return isoMoment(QStringView(value.toString()));
 }
 
 // The value a field of that type holds for a value as an engine returns it
@@ -334,8 +352,13 @@
             c.nulls[slot] = false;
             return;
         }
-        // Only Date reads text straight from the bytes; a DateTime text falls through to setValue,
-        // which also tries a time.
+        // DateTime and Date read text straight from the bytes.
+        if (c.type == FieldType::DateTime) {
+            const QDateTime moment = isoMoment(cell.bytes);
+            c.integers[slot] = moment.toMSecsSinceEpoch();
+            c.nulls[slot] = !moment.isValid();
+            return;
+        }
         if (c.type == FieldType::Date) {
             const QDate day = isoDate(cell.bytes);
             c.integers[slot] = day.toJulianDay();
@@ -348,7 +371,7 @@
     case Cell::Value:
         break;
     }
-    // Whatever else (money as a fraction, a moment as text, a server's value)
+    // Whatever else (money as a fraction or as text, a server's value)
     // goes the way of any value.
     setValue(slot, field, cell.toVariant());
 }
